Make `install_product` fail with a clear reason when it cannot leave the file a test asked for. Today extra SQL passed without asking for a real database is silently dropped, so the test goes on without its rows. The outcome of clearing the path for a real database is ignored, and a placeholder is never checked after it is written. In these cases the test should stop at the install, with a message naming the product, its path and the reason. Installs that work today must behave as before.

`install_product` has two branches, and neither checks that it can deliver what the caller asked for. When `real` is false it writes the text "product database" and returns the path without looking at `extra_sql`. When `real` is true it calls `remove_file`, discards the result, and passes the path to `create_product_database`. In both branches a test can go on with the wrong file, or fail somewhere that says little about the cause.

The dropped SQL is the easiest mistake to make, because `real` defaults to false and stands before `extra_sql` in the parameter list. Take `install_product(ProductIndex{0}, false, "DELETE FROM t")`. Today it writes the 16 bytes of placeholder text, returns the path, and the SQL is gone without a word. With the check in place, the same call throws a `std::runtime_error` whose text ends in "extra SQL needs a real database". I could let non-empty SQL imply a real database instead, but that would override an explicit `false` and hide the contradiction. Refusing is more honest, and it happens before any folder is made, so the sandbox stays untouched.

The second case is something at the path that does not go away. Suppose a folder with files in it stands where the database belongs and `real` is true. Today the ignored `remove_file` is followed by `create_product_database` on that same path, which probably fails with an SQLite message about opening a file. I want the message to say that what stands there cannot be removed. I test `anything_exists` after the removal rather than the result of `remove_file`, because that result is documented as true when no file is left, which leaves it unclear what a folder gives. `anything_exists` covers files, folders, devices and pipes, and it is false in the ordinary case of an empty sandbox.

The placeholder branch needs its own checks, since it overwrites without removing first. A folder at the path matters here because `detect_targets` counts a folder in the file's place as an installed product, so a failed write could still look like an installed product to the window under test. I therefore refuse a folder before writing. For other obstacles, such as a read-only file, I read the file back and compare it with the placeholder. Whether `write_file` reports such failures itself still has to be checked; if it throws, its own error simply arrives first. The text has no line ends, so the comparison does not depend on how those are translated.

All of these refusals need the product, the path and a reason, so one small `[[noreturn]]` helper in an unnamed namespace builds the message. It uses the product's `key` from `TargetTable`, because some tests install several products and the key tells them apart at a glance. An exception suits this better than a test assertion, since the function returns a path and has nothing useful to return after a failure. `std::runtime_error` requires `<stdexcept>`, and the header keeps its declaration.

Existing callers should notice nothing. They either install a placeholder without SQL or ask for a real database, and the driver that forwards `extra_sql` passes `true`. An empty `extra_sql` never triggers the refusal, so the default argument stays valid in both branches. The comment on creating folders needs a new wording, because the SQL check now comes before that step.

A test should pin down that a placeholder with SQL throws and leaves no file at the target path. It should also put a non-empty folder at the path and expect a throw from both branches, with the path in the message. Finally, a real install over a placeholder should still succeed, because replacing an earlier install is the normal use of that removal.

@@ -5,22 +5,49 @@
 #include "app/target_table.h"
 #include "support/temp_dir.h"
 
+#include <stdexcept>
+
 namespace quill::test {
 
+namespace {
+
+// Ends an install that cannot leave the file the test asked for. The text names the product by its
+// key as well as the path, since a test may install several products.
+[[noreturn]] void refuse_install(ProductIndex product, const std::string& path,
+                                 const std::string& reason) {
+    throw std::runtime_error("Cannot install " + std::string(TargetTable[product].key) + " at " +
+                             path + ": " + reason);
+}
+
+} // namespace
+
 std::string install_product(ProductIndex product, bool real, std::string_view extra_sql) {
-    // Every missing folder of the target is created first, so both branches below can write into a
-    // sandbox that starts empty.
+    const std::string path = target_path(TargetTable[product]);
+    // A placeholder has no tables to run SQL on. Dropping the SQL would let the test go on without
+    // the rows it asked for, so the call is refused before anything is written.
+    if (!real && !extra_sql.empty())
+        refuse_install(product, path, "extra SQL needs a real database");
+    // Every missing folder of the target is created before either branch below writes, so both can
+    // write into a sandbox that starts empty.
     make_folders(target_folder(TargetTable[product]));
-    const std::string path = target_path(TargetTable[product]);
     if (!real) {
         // A few bytes of plain text: the file is where the program looks for it, but it is no
         // SQLite database.
-        write_file(path, "product database");
+        constexpr std::string_view placeholder = "product database";
+        // The program takes a folder in the file's place for an installed product too, so a test
+        // might not notice that the placeholder is missing.
+        if (folder_exists(path)) refuse_install(product, path, "a folder stands there");
+        write_file(path, placeholder);
+        if (read_file(path) != placeholder)
+            refuse_install(product, path, "the placeholder was not written");
         return path;
     }
     // Whatever an earlier install left at the path goes first, whether placeholder text or a
     // database, so the schema and `extra_sql` run on a new file.
     remove_file(path);
+    // Asked of the path itself, so that a folder left there counts as well as a file.
+    if (anything_exists(path))
+        refuse_install(product, path, "what stands there cannot be removed");
     create_product_database(path, extra_sql);
     return path;
 }
